The account record editor can show one thing and store another without saying so. A record whose bike is in the bike list but is not offered by the bike box opens as "no bike", yet OK still stores that bike. An amount with more decimals than the field shows is rounded by an OK that never touched it. A large amount such as 1234567.89 is stored as a different number.

Show and select the record's own bike, keep an amount the user has not altered, and ask before storing an amount that would come back different. Answering No returns to the amount field and writes nothing.

The purpose of this dialog is that the user sees a record, changes what they like and stores the result. I find three situations where what is on screen and what goes into the record differ silently. They sit in different functions, but they are one fault: the controls and the record cannot each represent everything the other holds, and the code does not handle that.

The first is the bike. FillBikes selects the "no bike" entry, then runs through m_pBikes and calls AddObject for each bike. When AddObject returns a negative item the bike is not listed, and the condition `item >= 0` prevents it from being selected. If that bike is the record's own, the box stays on "no bike". Meanwhile m_wBikeId still holds the record's bike id, and OnOK passes it to SetBikeID.

Take a record with bike id 7 where AddObject refuses bike 7. Under the present lines the box reads "no bike", and OK stores 7. The user cannot correct this directly either: "no bike" is already the current entry, so choosing it again probably sends no selection change. Under the new lines bike 7 is in the box and selected, OK stores 7 as before, and choosing "no bike" is a real change.

Clearing m_wBikeId when the bike is not listed would also make the box and the record agree, but it would strip the bike from a record merely because somebody opened it and pressed OK. Showing the bike is the better direction. The box already has a way to hold an entry that does not come through AddObject, namely AddStandIn, which the "no bike" entry uses. I use the same call for the unlisted bike. The object belongs to the bike list, which the caller lends for the whole run, so no new ownership is needed.

I add that bike after the loop rather than inside it, so that the offered bikes are all in place first and the item AddStandIn returns is selected last. Only the record's own bike gets this treatment, because a bike that is not offered should not become a choice for other records. The elements come from a VBikeList, so the cast to VBike is sound, and AddStandIn receives the same type as it does today. With no bike list the function still returns early, and only "no bike" is offered.

The second situation is an amount with more decimals than the field can show. GetShownDecimals goes up to 6, while CAMSNumericEdit keeps at most 5 decimal places, and SetDouble rounds to what the field has. OnOK then reads the field back and stores the rounded number. A record with 0.123456 and six decimals shows 0.12346, and an OK that only changed the note stores 0.12346.

The third is the narrowing to float. The field accepts nine whole digits plus decimals, but a float carries only about seven significant digits. For 1234567.89 the nearest float is 1234567.875, which reads as 1234567.88 with two decimals. For 123456789.00 it is 123456792.00. The present code casts, checks only for zero and stores the result. In a money record that is a wrong figure which nobody was told about.

Both amount problems come down to one question: do two numbers look the same at the field's precision? I answer it by formatting each with the field's decimal places and comparing the texts. If the recorded amount and the entered amount have the same text, the recorded float is kept as it is. Otherwise the entered number is narrowed, and if its text changes in the process, the user is asked. Formatting also gives me the two texts that the question needs.

I considered a numeric tolerance of half a unit in the last place. It behaves badly at ties: with no decimals, a recorded 12.5 would match both 12 and 13, so typing the other one would be ignored. With texts, 12.5 matches exactly one of them. The field probably rounds ties the same way as printf formatting. If it does not, such a tie is simply stored as entered, which is what happens today.

For the large amounts I prefer a question to a refusal. The record's type is fixed by the stored format, so refusing would leave the user to find by trial a large amount near the real value that a float can hold. Lowering the number of whole digits would be blunter still, because the limit depends on the value and the decimals together: 123456.78 survives the float with two decimals, while 131072.01 comes back as 131072.02. No string id for this text is known to me, so it is a literal passed to AfxMessageBox, in the same way as the "account class" text is a literal here.

The order in OnOK matters. The zero check stays where it is and still refuses an amount that reads as 0, including a tiny recorded amount that the field shows as zero. The rounding question comes after the class check, so a missing class is reported before the user has to decide anything. It comes before the empty-note question. If the user declines that one, the next OK asks about the amount again, which I accept because the amount has still not been stored.

Nothing is written until both questions have been answered, so a No leaves the record untouched, as every other refusal does. An untouched amount can never raise the rounding question once it matches the recorded one, because the kept float and the entered number have equal texts by then. A record that already holds 123456792 therefore opens and closes quietly.

A test should open a record whose bike AddObject does not list, and check that the box selects that bike, that OK keeps its id and that choosing "no bike" stores 0. It should confirm a six-decimal 0.123456 unchanged and find the same float afterwards. It should enter 1234567.89 with two decimals, answer No and find the record unaltered, then answer Yes and find 1234567.875. An ordinary 12.50 must raise no question. Any existing test that enters a very large amount has to be checked, since it may now meet the new box.

@@ -1,12 +1,20 @@
 /*
  * Edits one account record in a modal dialog. OnInitDialog copies the record's date, note and bike
  * id into members before the base init, whose data exchange fills the note box. It then fills the
- * class and bike boxes and the amount field. A bike change keeps m_wBikeId current, and the groups
- * button only records that groups changed. OnOK checks the date, the amount, the class and, when
- * asked, an empty note, and writes into the record only when every check passes, so a refused OK
- * leaves the record untouched.
+ * class and bike boxes and the amount field. The record's own bike is shown even when the box does
+ * not offer it for new choices. A bike change keeps m_wBikeId current, and the groups button only
+ * records that groups changed. OnOK checks the date, the amount, the class and, when asked, an
+ * empty note, and writes into the record only when every check passes, so a refused OK leaves the
+ * record untouched.
+ *
+ * The record holds its amount as a float, and the field shows a limited number of decimals. An
+ * amount that still reads as the recorded one is kept exactly as recorded, and an entered amount
+ * that a float would change visibly is stored only after the user agrees.
  */
 #include "select/DlgEditAccount.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/KiroServices.h"
 #include "equipment/VBike.h"
@@ -16,6 +24,43 @@
 #include "select/DlgAddToSelectGroups.h"
 #include "ui/UiStringIds.h"
 
+namespace {
+
+// The amount written with the given number of decimals. Amounts with the same text cannot be told
+// apart in a field that shows that many decimals.
+std::string AmountText(double amount, int decimals)
+{
+    // Room for the largest float with its sign, the point and the decimals of the field.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, amount);
+    return text;
+}
+
+// The amount to store for the number entered in the field. The recorded amount may have more
+// decimals than the field shows; as long as the field reads the same, it is kept unrounded.
+float AmountToStore(float recorded, double entered, int decimals)
+{
+    if (AmountText(recorded, decimals) == AmountText(entered, decimals))
+        return recorded;
+    return (float)entered;
+}
+
+// Asks before an amount is stored that would read differently when the record is opened again,
+// for example 1234567.89, which a float holds as 1234567.875. TRUE when there is no visible
+// difference or the user accepts it.
+BOOL ConfirmRounding(double entered, float stored, int decimals)
+{
+    const std::string enteredText = AmountText(entered, decimals);
+    const std::string storedText = AmountText(stored, decimals);
+    if (enteredText == storedText)
+        return TRUE;
+    const std::string question = "The amount " + enteredText + " can only be stored as " + storedText +
+                                 ".\nDo you want to store the rounded amount?";
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(DlgEditAccount, CKiroDialog)
 
 BEGIN_MESSAGE_MAP(DlgEditAccount, CKiroDialog)
@@ -59,7 +104,9 @@
     m_datePicker.SetDate(m_date);
     SetDlgItemText(IDC_EDIT_ACCOUNT_CURRENCY, m_pAccount ? m_pAccount->GetCurrency() : CString());
     m_amount.SetMaxWholeDigits(CAMSNumericEdit::kMaxWholeDigits);
-    // The decimal places follow the record; with no record the field takes whole numbers only.
+    // The decimal places follow the record as far as the field allows (kMaxDecimalPlaces, one less
+    // than a record can have); OnOK keeps the decimals that are not shown. With no record the field
+    // takes whole numbers only.
     m_amount.SetMaxDecimalPlaces(m_pAccount ? m_pAccount->GetShownDecimals() : 0);
     m_amount.ModifyFlags(CAMSNumericEdit::AddDecimalAfterMaxWholeDigits | CAMSNumericEdit::PadWithZerosWhenSet |
                              CAMSNumericEdit::PadWithZerosWhenLeft,
@@ -107,14 +154,25 @@
     m_bikes.SetCurSel(m_bikes.AddStandIn(*m_pNoBike));
     if (!m_pBikes)
         return;
+    VBike* unlistedOwn = nullptr;
     for (POSITION pos = m_pBikes->GetHeadPosition(); pos;) {
         VKiroObject* bike = VKiroObjectList::ObjectAt(m_pBikes->GetNext(pos));
         const int item = m_bikes.AddObject(*bike, *m_pBikes);
-        // A negative item means AddObject did not list the bike, so such a bike is never selected;
-        // a record with bike id 0 keeps the no-bike entry selected.
-        if (item >= 0 && m_wBikeId && bike->GetID() == m_wBikeId)
+        // A record with bike id 0 has no bike of its own and keeps the no-bike entry selected.
+        const BOOL isOwn = m_wBikeId && bike->GetID() == m_wBikeId;
+        if (!isOwn)
+            continue;
+        // A negative item means AddObject did not list the bike.
+        if (item >= 0)
             m_bikes.SetCurSel(item);
-    }
+        else
+            unlistedOwn = static_cast<VBike*>(bike);
+    }
+    // The record's own bike is shown even when it is not offered for new choices. Otherwise the box
+    // would read "no bike" while OK stores the bike, and the user could not simply clear it. The
+    // object stays owned by the bike list.
+    if (unlistedOwn)
+        m_bikes.SetCurSel(m_bikes.AddStandIn(*unlistedOwn));
 }
 
 void DlgEditAccount::OnSelChangeBike()
@@ -144,9 +202,9 @@
     // This copies the note box into m_strNote, which the empty-note check below needs.
     if (!UpdateData(TRUE))
         return;
-    // The amount is narrowed to float, and zero is refused.
-    const float amount = (float)m_amount.GetDouble();
-    if (amount == 0) {
+    // Zero is refused. The number is kept as a double until it is compared with what a float holds.
+    const double entered = m_amount.GetDouble();
+    if (entered == 0) {
         KiroApp().MessageBox1(IDS_INVALID_VALUE, "", MB_OK | MB_ICONWARNING);
         FocusItem(IDC_EDIT_ACCOUNT_AMOUNT);
         return;
@@ -155,6 +213,14 @@
     if (classItem < 0) {
         KiroApp().MessageBox1(IDS_NONE_SELECTED, "account class", MB_OK | MB_ICONWARNING);
         m_classes.SetFocus();
+        return;
+    }
+    // This is asked after the plain refusals, so that the user decides about the rounding only when
+    // the amount and the class are otherwise acceptable.
+    const int decimals = m_amount.GetMaxDecimalPlaces();
+    const float amount = AmountToStore(m_pAccount->GetAmount(), entered, decimals);
+    if (!ConfirmRounding(entered, amount, decimals)) {
+        FocusItem(IDC_EDIT_ACCOUNT_AMOUNT);
         return;
     }
     // MB_DONT_TELL_AGAIN is masked off the answer so that a No given together with "don't tell
@@ -168,6 +234,7 @@
     m_pAccount->SetDate(m_date);
     m_pAccount->SetAmount(amount);
     m_pAccount->SetClassID((WORD)m_classes.GetItemData(classItem));
+    // Without a change in the bike box this is still the id read from the record.
     m_pAccount->SetBikeID(m_wBikeId);
     m_pAccount->SetDescription(m_strNote);
     EndDialog(IDOK);
